When `inlif why` tells waiting operations one by one, as text, each sentence ends with what would end that operation's wait. With many operations, somebody has to read all the sentences and compare their ends by eye to see that one event would free most of them. After the sentences of a complete answer, show the ends that more than one listed operation waits for, with how many operations share each and how old the oldest of these is, the most shared first. Where no end is shared, and with JSON output, what is printed stays as it is.

For each operation the agent sends, `waitingText` builds one sentence: the name, the age, how often it was asked, the phrase of its causes, and after "until" the ends that `addEnds` has collected from `waitsFor`. The vector `ends` is local to that function and is gone once the sentence is formatted. Nothing in `askAgent` carries the ends from one message to the next either: its lambda completes a message through `interfaces`, prints it and forgets it. So the fact that forty sentences finish with the same words is known only to the reader of the terminal.

That is awkward because the end is the useful part of the answer. Somebody who asks why operations wait wants to know what to do next, and the end that frees the most operations is the natural place to start. I therefore want a small table after the sentences, with the number of operations, the age of the oldest one and the end. The data is already in each message, in `waitsFor` and `ageMs`, so the agent is asked nothing new and the protocol stays as it is.

I could count causes instead of ends, but causes are the wrong unit here. Two operations may stand behind different heads and still be freed by the same event, and the ends that follow "until" show exactly that. To make sure that the table and the sentences agree, both should take their ends from one helper, `endsOf`, which wraps the call of `addEnds` that `waitingText` makes today. An operation then counts once for each of its ends, provided that `addEnds` leaves out repeats, as it probably does and as has to be checked. An operation with two ends is counted under both, so the numbers in the table may add up to more than the number of sentences.

Take three operations: the first is 3000 ms old and waits until A, the second is 1000 ms old and waits until A and B, and the third is 5000 ms old and waits until B. At present the output is three sentences ending in "until A", "until A, and B" and "until B", and then whatever the last message prints. With the change, two rows follow: A with 2 operations and an oldest age of 3000 ms, and B with 2 operations and an oldest age of 5000 ms, both ages written as durations by `ageOf`. Both counts are 2, so the order falls back to that of the texts, because a `std::map` delivers its keys sorted and a stable sort by count keeps that order.

If only the first of these operations is told, A has a count of 1. I leave out such ends, since the sentence just above already says everything about them. Then the table has no row, `sharedEndLines` returns no lines, and not even a heading appears. The same rule covers an answer that contains no operations at all, so no separate test for the kind of question is needed. It also keeps the table short when many operations each wait for something of their own.

The table must come only after a whole answer. If the agent falls silent halfway, a count over the part that arrived would look like a total and mislead. `askAgent` already prints the last line only when `outcome.isWell()`, so the table belongs in the same branch, after `line(end)`. Counting happens inside the lambda, which sees the last message too, so an operation in any message is counted where it is printed.

With JSON output the lambda does not count, so the map stays empty and no text can slip in between the JSON lines that programs read. For the text form I use an `Output` that follows the verbose option: a long end may be cut on a terminal, but the sentence above still has it in full. `causeLines`, which the top screen also uses, is not involved.

A test should pin down the three-operation example with its counts, ages and order, and a case where one end has a higher count than an alphabetically earlier one, so that the sort by count is really exercised. It should also check that a single operation brings no table, that JSON output gains no line, and that an answer that breaks off after two operations with the same end shows no table.

@@ -3,7 +3,8 @@
  * message of its answer as it arrives, and then adds what the store alone shows: tables the
  * hardware writer is behind on, records it holds back, and failures. causeText and phraseOf call
  * each other to follow a chain of operations held up by others down to its root, and addEnds
- * gathers what would end each root. When no agent answers, hardwareOfStore rebuilds the writer's
+ * gathers what would end each root. After operations that were told one by one, sharedEndLines says
+ * which ends several of them wait for. When no agent answers, hardwareOfStore rebuilds the writer's
  * state from the store, so printBehind still has something to show.
  */
 #include "tools/show/WhyCommand.h"
@@ -12,6 +13,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "tools/demo/AgentClient.h"
@@ -103,9 +106,47 @@
   }
 }
 
-std::string waitingText(Json const& operation) {
+// What would end the waiting of an operation, each end said once.
+std::vector<std::string> endsOf(Json const& operation) {
   std::vector<std::string> ends;
   addEnds(operation["waitsFor"], ends);
+  return ends;
+}
+
+// How many operations wait for an end, and the age of the oldest of them.
+struct EndCount {
+  std::uint64_t operations = 0;
+  std::uint64_t oldestMs = 0;
+};
+using EndCounts = std::map<std::string, EndCount>;
+
+// An operation with several ends counts for each of them.
+void countEnds(Json const& operation, EndCounts& counts) {
+  std::uint64_t const age = operation["ageMs"].get<std::uint64_t>();
+  for (std::string const& end : endsOf(operation)) {
+    EndCount& count = counts[end];
+    ++count.operations;
+    count.oldestMs = std::max(count.oldestMs, age);
+  }
+}
+
+// The ends that more than one operation waits for, the most shared first; no lines when there is none.
+std::vector<Line> sharedEndLines(EndCounts const& counts) {
+  std::vector<std::pair<std::string, EndCount>> shared;
+  for (auto const& [end, count] : counts) {
+    if (count.operations > 1) shared.emplace_back(end, count);
+  }
+  // Ends with the same count stay in the order of their texts.
+  std::ranges::stable_sort(shared, std::ranges::greater{},
+                           [](auto const& one) { return one.second.operations; });
+  TextTable out({{"operations", 0, kRight}, {"oldest", 0, kRight}, {"wait until"}});
+  for (auto const& [end, count] : shared)
+    out.add({std::to_string(count.operations), ageOf(count.oldestMs), end});
+  return out.isEmpty() ? std::vector<Line>() : out.lines();
+}
+
+std::string waitingText(Json const& operation) {
+  std::vector<std::string> const ends = endsOf(operation);
   std::uint64_t const asked = operation["asked"].get<std::uint64_t>();
   // For example 0 gives "not asked yet", 1 "asked once" and 3 "asked 3 times".
   std::string const questions = asked == 0   ? "not asked yet"
@@ -151,14 +192,20 @@
   Outcome outcome = connectToAgent(options.place.store, agent);
   if (!outcome.isWell()) return outcome;
   Interfaces interfaces;
+  EndCounts counts;
   // Each message is completed by Interfaces before it is printed; the same lambda prints the last
   // line only when the whole ask went well.
   auto const line = [&](Json message) {
     interfaces.addTo(message);
+    if (!options.place.json && message.contains("operation")) countEnds(message["operation"], counts);
     print(message, options.place);
   };
   outcome = agent.outcome(agent.ask(request(options), end, AgentClient::kPatience, line));
-  if (outcome.isWell()) line(end);
+  if (outcome.isWell()) {
+    line(end);
+    // Only after a whole answer: counts of a part would be taken for those of all.
+    Output(options.place.verbose).print(sharedEndLines(counts));
+  }
   return outcome;
 }
 
